Three fixture texts in the suspension kinds do more copying than their content needs while a site is set up. The page with tags assembles the same line anew for each of its 36 lines. The password file grows entry by entry through 10,000 appends and is then copied whole to gain its last entry. The error page moves its 16,384 dots to make room for the words before them. Please make building these texts cheap, so that setup spends its time on writing files. The bytes that reach the disk must stay exactly as they are, since the tests measure answers made from them.

The costs here are in how three texts are put together before they are written. They are setup costs, paid whenever a kind writes its files into a Site, and not costs of the server under test. I therefore expect a modest gain: writing the files probably still takes longer than building the strings. But the waste is plain in the code, and it can go without touching what any test sees.

PageWithTags is the clearest case. Its loop runs 36 times, and each pass creates a string of 400 dots, puts the 53 characters of the two tags in front of it, adds a newline and appends the result to page. Putting text in front of a string that is already full means a new buffer and a move of the dots. All 36 results are identical, because the loop variable never enters the text. The line can be made once and then repeated.

The password file in SitesPasswordFile has the same shape on a larger scale. It starts with the realm line, which is 14 bytes, and appends "somebody:else\n", also 14 bytes, 10,000 times without reserving anything, so the buffer is reallocated and copied several times on the way. At that point passwords holds 140,014 bytes. The expression passwords + "ann:secret\n" then copies all of them into a second string just to gain 11 bytes. The final size is known before the first append, so one allocation is enough.

For both I want one small helper, Repeated, which takes the line, the count, and optionally what stands before and after. It reserves the exact total, appends the pieces in order and returns the string. I could put a reserve call into each place instead, but then each place would carry its own size arithmetic, which goes wrong silently when somebody alters a line. I could also keep the finished texts in static variables. That would hold them in memory for the whole run and would hide the construction cost rather than reduce it, so I prefer to make the construction itself cheap.

The error page does not need the helper, because its repeated part is a single character and std::string can already fill with that. Today the 16,384 dots are created first, and the text about DOCUMENT_URI is then inserted in front of them, which forces the dots to move. Starting with the words and calling append(16 * 1024, '.') writes the dots directly where they belong. Going through Repeated would append one character at a time, which is worse than a fill.

The values come out the same. One line of the page is 53 characters of tags, 400 dots and a newline, so 454 bytes, and 36 of them make 16,344 bytes under both the present loop and Repeated(line, 36). The comment that promises more than 14,400 bytes stays true. The password file is 14 plus 140,000 plus 11 bytes, which is 140,025 either way, with the realm first and ann last. That order matters, because the comment says the member is to be found only at the end of the file.

There is little in the way of edge cases. The count is an int, like the other counts in this code, and I convert it once to std::size_t so that the size calculation and the loop use the same unsigned type. Both calls pass positive constants. The text before and after defaults to an empty std::string_view, so the page needs no placeholder arguments. The string_view parameters only refer to literals or to a local line that outlives the call. Since the code now names std::size_t, std::string and std::string_view in its own helper, it should include their headers itself.

No new test case is needed, because no answer is meant to change. The existing tests over these kinds are the right guard: a wrong page or error text should alter the answer, and a missing ann entry should make the guarded request fail. What is worth checking by hand is that the three files are byte for byte equal before and after, with the sizes above as a quick first check for the page and the password file.

@@ -1,6 +1,9 @@
 // Each kind of answer that waits for something, or takes long.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/wire/SuspensionStage.h"
 
@@ -18,6 +21,17 @@
 constexpr int kMany = 3000;  // whose names are gone through
 
 void Nothing(Stage&) {}
+
+// So many times the line, between what stands before and after. The memory is taken once, for these texts are long.
+std::string Repeated(std::string_view line, int count, std::string_view before = {}, std::string_view after = {}) {
+  const auto lines = static_cast<std::size_t>(count);
+  std::string text;
+  text.reserve(before.size() + lines * line.size() + after.size());
+  text += before;
+  for (std::size_t i = 0; i < lines; ++i) text += line;
+  text += after;
+  return text;
+}
 
 void OneProgram(const Site& site) { site.Program("slow.exe", kProgram); }
 
@@ -86,12 +100,11 @@
 }
 
 void PageWithTags(const Site& site) {
-  std::string page;
+  std::string line = "<!--#echo var=\"SERVER_NAME\"--> <%= SERVER_PROTOCOL %>";
+  line.append(400, '.');
+  line += '\n';
   // Thirty-six lines, each with two tags and 400 dots, make a page of more than 14,400 bytes.
-  for (int i = 0; i < 36; ++i) {
-    page += "<!--#echo var=\"SERVER_NAME\"--> <%= SERVER_PROTOCOL %>" + std::string(400, '.') + "\n";
-  }
-  site.File("page.html", page);
+  site.File("page.html", Repeated(line, 36));
 }
 
 Kind Exact(Kind kind) {
@@ -131,11 +144,10 @@
           {"MissingIndexPage", "/files/", ManyFiles, [](Stage& stage) { stage.tessel->DirectoryBrowseEnable(false); }}),
       Exact({"SitesPasswordFile", "/guarded.txt",
              [](const Site& site) {
-               std::string passwords = "realm:Members\n";
                // Ten thousand other entries stand before ann, so the member is found only at the
                // end of the file.
-               for (int i = 0; i < 10'000; ++i) passwords += "somebody:else\n";
-               site.tree.Write("passwords.txt", passwords + "ann:secret\n");
+               site.tree.Write("passwords.txt",
+                               Repeated("somebody:else\n", 10'000, "realm:Members\n", "ann:secret\n"));
                site.File("guarded.txt", "guarded");
              },
              [](Stage& stage) { stage.tessel->AuthenticationSourceFile(stage.site.tree.Text() + "/passwords.txt"); },
@@ -147,8 +159,9 @@
       Exact({"ErrorPage", "/missing.txt",
              [](const Site& site) {
                // 16,384 dots make the error page large.
-               site.tree.Write("application/html/errors/http404.html",
-                               "<!--#echo var=\"DOCUMENT_URI\"--> is not here" + std::string(16 * 1024, '.'));
+               std::string page = "<!--#echo var=\"DOCUMENT_URI\"--> is not here";
+               page.append(16 * 1024, '.');
+               site.tree.Write("application/html/errors/http404.html", page);
              },
              [](Stage& stage) { stage.tessel->ErrorFilesEnable(true); }}),
       {"FileOnASlowDisk", "/*/page.html", MountedDisk, Nothing, HoldDisk},
